Several print command tests still pass when the behaviour they describe is broken. The printer setup test only looks at chosen.pdf after the chart has replaced the protocol. The recovery run after a failing chart never checks that the protocol follows. The chart's height is unchecked, and the no-printer test checks orientation only once, after three commands. The cancel test gets one attempt at 200 ms and never says whether it found a progress dialog. Make these checks catch such faults, and cover a cancelled printer setup, so that a green run can be trusted.

Several of the weak spots here share one pattern: a test runs several steps and then looks only at a state that the last step determines. If an earlier step goes wrong, the evidence is overwritten or never examined. I want each step to leave its own evidence, and I want to do that without changing what the program is expected to do.

The clearest case is the printer setup test. It calls PrintProtocol and then PrintChart, both with chosen.pdf as the output file, and afterwards expects chosen.pdf to have one page and out.pdf to be absent. The chart is a single page and is written last, so the page count describes the chart alone. Nothing in those lines says where the protocol went.

Suppose PrintProtocol wrote its document to some third file, or wrote nothing at all. Under the present lines the chart still produces chosen.pdf with one page and out.pdf still does not exist, so the test passes. Under the new lines PdfPageCount(chosen) is taken straight after the protocol. For a missing file it gives 0, and the expectation of at least 1 fails at the step that is at fault.

I then remove chosen.pdf before printing the chart, with an ASSERT_TRUE on the removal, so that the chart cannot pass on the strength of the protocol's file. The protocol gets three gas rows so that it has real content. I ask for at least one page rather than exactly one, because the number of protocol pages depends on layout, which is not the subject here. The chart keeps its exact count of 1. QFile::remove is a new library call in this file, so I include QFile directly instead of relying on another header to bring it in.

The same area has a second gap, which is what happens when the user cancels the setup dialog. The PrinterSetup interface reports cancellation with false, and the choice is meant to live in the printer object. I add a case that cancels first and expects the output file name and the portrait orientation to be unchanged, with the chart landing in out.pdf. It then confirms a choice, cancels once more, and expects chosen.pdf to remain the destination. The second half matters because falling back to the default on cancel would look correct if no choice had been made before.

The recovery run after a failing chart has a similar hole. It clears chartFails, calls PrintChartAndProtocol again and expects charts to hold two entries. That proves only that the chart painter ran. If the command stayed stuck and skipped the protocol after an earlier failure, the count would still be 2, while docName would still be "Печать графика" from the chart job. With the new check the document name has to be "Печать базы данных", so that outcome fails.

I also expect the printer to end in landscape there, since the chart puts portrait back and a gas protocol prints in landscape. This has to agree with what PrintChartAndProtocol does for the gas page in an ordinary run, and I fill in three gas rows so that the situation is an ordinary one. The first half of the test stays as it is, because its check that docName still names the chart job is exactly what shows that no protocol job began.

The chart geometry check is incomplete in a simpler way. It pins the top-left corner at the origin, requires the width to exceed the height, and compares the width with the longer side of the printable area to within 2 pixels. Take a portrait area of 6400 by 9000 pixels and a chart rectangle of 9000 by 3000. The width matches, 9000 is greater than 3000, and the present lines accept a chart that fills less than half of the page height. Comparing the height with the shorter side, 6400, rejects it. I keep the same tolerance of 2, because both sides are subject to the same rounding.

I considered recording the printable area inside the chart painter and comparing against that instead. It would work, but the existing check already derives the landscape width from the area read after the print, and the height follows from the same rectangle. One more EXPECT_NEAR beside the first is easier to read than another field in the recorded call.

The test without a printer loops over three member function pointers and checks the painted charts and the orientation once, after the loop. If PrintChart left the printer in landscape and a later command put it back to portrait, the final check would see portrait and pass. A failure inside the loop also carries no hint of which command caused it, because all three share the same "no error" text. I pair each command with its name, use SCOPED_TRACE, start every command from portrait and repeat both checks after each one. The expected text is still kNoPrinterText, so the contract does not move.

The cancel test depends on timing in a way that deserves repair. QTimer::singleShot fires once, 200 ms after it is set, and cancels whatever QProgressDialog exists at that instant. If no dialog exists yet, for example on a slow machine, the only attempt is spent, the whole protocol of 20000 rows prints, and the test fails with a complaint about a non-empty file. That message points at cancelling, although nobody ever cancelled. The shot is also not tied to the test, so if the print finished sooner, it would remain pending for whichever later test runs the event loop.

I replace it with a local QTimer that makes its first attempt after the same 200 ms and then retries every millisecond until it finds a dialog, at which point it stops. Being local, it cannot outlive the test. A shorter first delay was tempting, but it could cancel before much of the job has run, and the case is about giving up a job that is under way. A flag records that a dialog was found, and the test now expects it to be set. If the print shows no progress at all, the failure says so directly.

None of this alters the program, and every existing expectation stays, with some of them made more often. What still has to be confirmed is that the stricter checks hold in a run on each platform where the tests are built. The removal of chosen.pdf needs the printer to have closed the file, which it probably has once the command returns. The page counts rest on PdfPageCount reading the file back, just as the present checks do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QProgressDialog>
@@ -114,6 +115,8 @@
     EXPECT_EQ(charts[0].rect.topLeft(), QPointF(0, 0));
     EXPECT_GT(charts[0].rect.width(), charts[0].rect.height());
     EXPECT_NEAR(charts[0].rect.width(), std::max(area.width(), area.height()), 2);
+    // The shorter side is the height, so a chart that fills only a part of the page fails here.
+    EXPECT_NEAR(charts[0].rect.height(), std::min(area.width(), area.height()), 2);
     EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(test::PdfPageCount(Output()), 1);
 }
@@ -134,10 +137,14 @@
     EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer().docName(), QStringLiteral("Печать графика"));  // no protocol job began
 
-    // The printer is usable again afterwards.
+    // The printer is usable again afterwards, and this time the protocol job follows the chart:
+    // the job name is the protocol's and the orientation is that of a gas protocol.
     chartFails = false;
+    test::FillGasRows(model.Table(PageGas), 3);
     commands->PrintChartAndProtocol();
     EXPECT_EQ(charts.size(), 2u);
+    EXPECT_EQ(printer().docName(), QStringLiteral("Печать базы данных"));
+    EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 // The active page is never set in the first half, and the recorded page shows that the chart
@@ -162,17 +169,28 @@
 // must then throw kNoPrinterText before painting any chart and without changing the orientation.
 TEST_F(PrintCommandsTest, WithoutPrinterTheErrorTextReachesTheCaller) {
     printer().setOutputFileName(QString());  // no printer and no file: nowhere to print
-    printer().setPageOrientation(QPageLayout::Portrait);
-    for (auto command : {&PrintCommands::PrintChart, &PrintCommands::PrintProtocol, &PrintCommands::PrintChartAndProtocol}) {
+    const struct {
+        const char* name;
+        void (PrintCommands::*run)();
+    } cases[] = {
+        {"PrintChart", &PrintCommands::PrintChart},
+        {"PrintProtocol", &PrintCommands::PrintProtocol},
+        {"PrintChartAndProtocol", &PrintCommands::PrintChartAndProtocol},
+    };
+    // The state is checked after each command, so that a later one cannot hide what an earlier
+    // one left behind.
+    for (const auto& command : cases) {
+        SCOPED_TRACE(command.name);
+        printer().setPageOrientation(QPageLayout::Portrait);
         try {
-            ((*commands).*command)();
+            ((*commands).*command.run)();
             ADD_FAILURE() << "no error";
         } catch (const VornikError& e) {
             EXPECT_STREQ(e.what(), kNoPrinterText);
         }
-    }
-    EXPECT_TRUE(charts.empty());
-    EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_TRUE(charts.empty());
+        EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
+    }
 }
 
 // The printer chosen in setup is the object later commands print on, so both prints go to
@@ -182,10 +200,37 @@
     dialogs.setupChoice = [&](QPrinter& p) { p.setOutputFileName(chosen); };
     commands->SetUpPrinter();
     EXPECT_EQ(dialogs.setups, 1);
+    // Both prints write the same file, so the protocol is checked and its file removed before the
+    // chart is printed.
+    test::FillGasRows(model.Table(PageGas), 3);
     commands->PrintProtocol();
+    EXPECT_GE(test::PdfPageCount(chosen), 1);
+    EXPECT_FALSE(QFileInfo::exists(Output()));
+    ASSERT_TRUE(QFile::remove(chosen));
     commands->PrintChart();
     EXPECT_EQ(test::PdfPageCount(chosen), 1);
     EXPECT_FALSE(QFileInfo::exists(Output()));
+}
+
+// A cancelled setup changes nothing: neither the initial printer nor one chosen earlier.
+TEST_F(PrintCommandsTest, CancelledSetupKeepsThePrinter) {
+    printer().setPageOrientation(QPageLayout::Portrait);
+    commands->SetUpPrinter();  // no choice scripted: cancelled
+    EXPECT_EQ(dialogs.setups, 1);
+    EXPECT_EQ(printer().outputFileName(), Output());
+    EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
+    commands->PrintChart();
+    EXPECT_EQ(test::PdfPageCount(Output()), 1);
+
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    dialogs.setupChoice = [&](QPrinter& p) { p.setOutputFileName(chosen); };
+    commands->SetUpPrinter();
+    dialogs.setupChoice = nullptr;
+    commands->SetUpPrinter();  // cancelled again
+    EXPECT_EQ(dialogs.setups, 3);
+    EXPECT_EQ(printer().outputFileName(), chosen);
+    commands->PrintChart();
+    EXPECT_EQ(test::PdfPageCount(chosen), 1);
 }
 
 TEST_F(PrintCommandsTest, FontDialogPresetFromTheRecordStoresFaceAndSizeOnly) {
@@ -241,19 +286,29 @@
 // the job without a word and without a document.
 TEST_F(PrintCommandsTest, LongProtocolCanBeCancelled) {
     // The 1 ms timer counts ticks only while events are processed, so ticks above zero show the
-    // 20000-row print lets the event loop run. The single shot after 200 ms cancels any progress
-    // dialog among the top-level windows.
+    // 20000-row print lets the event loop run. The canceller looks for a progress dialog among
+    // the top-level windows after 200 ms and then every millisecond until it has cancelled one.
     test::FillGasRows(model.Table(PageGas), 20000);
     int ticks = 0;
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
     repaint.start(1);
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w)) progress->cancel();
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        canceller.setInterval(1);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
+                progress->cancel();
+                cancelled = true;
+            }
+        }
+        if (cancelled) canceller.stop();
     });
+    canceller.start(200);
     commands->PrintProtocol();
     EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(cancelled) << "no progress dialog was found during the print";
     // A cancelled job may leave an empty file, but it must not leave a non-empty one, and the
     // printer must not stay Active.
     EXPECT_FALSE(QFileInfo(Output()).exists() && QFileInfo(Output()).size() > 0);
